Today `-w 5m` is silently taken as a wait of 5 seconds, because the unit is ignored, and a slow server is then given up on too early. Let `-w` accept seconds, minutes or hours by suffix, and treat any other trailing text as a usage error.

The `-w` case converts its argument with `atoi` and rejects only results below 1. `atoi` stops at the first character that is not a digit and gives no sign that it did. The text after the number is therefore lost, and a wait written with a unit becomes a different wait. That matters because the wait decides when the program stops waiting for the server, and a wait that is far too short makes it treat a server that is only slow as a failure.

I want the natural spelling to work rather than just be refused, so the number may carry `s`, `m` or `h`. A bare number keeps meaning seconds. `strtol` fits better than `atoi` here, since its end pointer shows where the number stopped. I can read one unit letter there and then require the end of the string. `zs_sign` takes its wait as an `int` number of seconds, so converting while parsing the option is enough and nothing later has to know about units.

Multiplying by 60 or 3600 could overflow an `int`, so I compare the number with `INT_MAX / unit` before multiplying, which needs `limits.h`. A value that is too large is a usage error, like a value below 1. One change is visible to callers: `30x`, `1.5` or a number followed by a space passes today with the tail dropped, and will now give `EXIT_USAGE`. I accept that, because such a value does not clearly say what was meant. The comment describing `-w` has to mention the units.

With `-w 5m`, the present code sets `wait_seconds` to 5, while the new code sets it to 300. With `-w 30`, both give 30. Tests should pin down those two values, one case each for `s` and `h`, and the refusal of `0m`, `m`, `5mm` and `30x`.

@@ -7,7 +7,8 @@
  * The message is read from standard input; the signed message is written to standard output, as
  * `zoza sign --task router --remove` would write it. -s names the server's socket (default:
  * $ZOZA_SOCKET, else /run/zoza/sign.sock); -f and -t (or the words after the options) give the
- * envelope, as `zoza sign --from/--to` do. -w bounds each wait for the server (default 300 s).
+ * envelope, as `zoza sign --from/--to` do. -w bounds each wait for the server (default 300 s):
+ * a number of seconds, or a number with the unit s, m or h (90s, 5m, 1h).
  *
  * When the message cannot be signed (no server, a refusal, a timeout), -e says what happens:
  *   accept   (default) the message is written out unchanged, a line on standard error, exit 0:
@@ -20,6 +21,7 @@
  * described in signd.h. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -107,14 +109,20 @@
         }
         tempfail = strcmp(v, "tempfail") == 0;
         break;
-      case 'w':
-        wait_seconds = atoi(v);
-        if (wait_seconds < 1) {
+      case 'w': {
+        /* One unit letter may follow the number; any other text after it is a usage error. */
+        char* end;
+        const long n = strtol(v, &end, 10);
+        const int unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+        if (*end == 's' || *end == 'm' || *end == 'h') ++end;
+        if (*end != '\0' || n < 1 || n > INT_MAX / unit) {
           usage();
           free(rcpt);
           return EXIT_USAGE;
         }
+        wait_seconds = (int)n * unit;
         break;
+      }
     }
   }
   for (; i < argc; ++i) rcpt[nrcpt++] = argv[i];
